Running TALVENS with "/?" should print the usage lines and the name of every keyword the configuration file accepts, then end successfully without looking for or creating files. Today no command line lists those keywords, so users must go to the docs for them.

The usage text is printed in one place: the branch of main where no configuration file is found. It consists of the "Useage" line and the line naming TALVENS.CFG, and that branch then calls create_cfg and ends with EXIT_NO_DEFAULT_CONFIG. Asking for help therefore costs a new file and a failed run, and the keywords are still not named. "/?" gets no special treatment before the directory lock. It is probably taken as a configuration path later and ends the run when that file cannot be opened.

I want the keyword names to come from the KEYWORDS table, because a second list written out as text would fall behind as soon as a keyword is added. A loop over the table prints each k.name in the order the keywords are tried. The two usage lines move into a small function that both the help and the missing-configuration branch call, so their wording exists once. That branch keeps the same two lines in the same position, just before the line about creating the example file.

The test for "/?" belongs before lock_directory. Help needs nothing from the directory, so it should also work while another run holds the lock. At that point the run has created nothing, and myexit(EXIT_OK) is the ordinary way to end it. The comparison is exact and requires argc to be 2, so "/?" followed by another argument is handled as it is now. The one path that can no longer be given is "/?" itself, a file named "?" in the root directory, which I accept.

A test should run main with "/?" in an empty directory and expect the two usage lines, a line such as "TALVENS:   outfile" for each keyword, status 0 and no TALVENS.CFG afterwards. A second test should run it with no argument in an empty directory and expect the usage lines, the sample file and EXIT_NO_DEFAULT_CONFIG, as today.

@@ -190,6 +190,19 @@
   console("TALVENS: Invalid Keyword In Config File: %s", keyword);
 }
 
+void show_usage() {
+  console("TALVENS: Useage: TALVENS [config]");
+  console("TALVENS: Default Config File is TALVENS.CFG");
+}
+
+// The answer to "/?" on the command line: the usage, and every keyword of
+// the configuration file in the order they are tried.
+void show_help() {
+  show_usage();
+  console("TALVENS: Config File Keywords:");
+  for (const KEYWORD& k : KEYWORDS) console("TALVENS:   %s", k.name);
+}
+
 // SIGINT, SIGTERM and SIGHUP end the run as a failure does.
 void stopped_by_signal(int signal_number) {
   exit_after(EXIT_STOPPED_BY_SIGNAL, "TALVENS: Error: Stopped By Signal %d", signal_number);
@@ -256,6 +269,12 @@
   store_release();
   output_file[0] = '\0';
 
+  // Help needs nothing of the directory, so another run there is no bar.
+  if (argc == 2 && std::strcmp(argv[1], "/?") == 0) {
+    show_help();
+    myexit(EXIT_OK);
+  }
+
   // Before anything is looked at: a run that is already here may be about
   // to write its first spill file.
   if (!lock_directory()) {
@@ -275,8 +294,7 @@
   } else if (FIND_DATA default_cfg; find_first("talvens.cfg", default_cfg)) {
     cfgnam = "TALVENS.CFG";
   } else {
-    console("TALVENS: Useage: TALVENS [config]");
-    console("TALVENS: Default Config File is TALVENS.CFG");
+    show_usage();
     console("TALVENS: Creating example config file talvens.cfg");
     create_cfg();
     exit_after(EXIT_NO_DEFAULT_CONFIG, "TALVENS: Error: Default Config File Not Found");
